The tests for copying a dropped stream can only simulate a disk that is full from the start. The fake device takes half of whatever it is given, so a copy into it fails at its first write and can never succeed. We want the simulated disk to have a chosen amount of free space. The tests should then cover a disk that fills up partway through a longer copy, and a long copy that just fits and arrives intact in blocks of bounded size. They should also cover a requested size below or above the stream's length. A cut-off or scrambled copy must not pass for the user's file.

TFullDevice stands in for a full disk, and its writeData returns ALength / 2 whatever came before. The device keeps no state and ignores the data pointer, so it can say neither how much it has taken nor what the bytes were. That is enough for the one check that uses it, where 100 bytes are copied and the error text about the temporary file is expected. It is not enough for anything that happens after the first write.

The declaration of CopyDroppedStream promises more than that check exercises. It copies ASize bytes in blocks of at most 65,536 bytes, copies fewer when a read returns nothing, and raises when a write takes fewer bytes than were read. An implementation that checked only its first write, or that mixed up its blocks, would still satisfy the 100-byte case. A real disk usually fills somewhere in the middle of a file, so the later writes are the ones that matter most.

I give the device a capacity, passed to its constructor. Each write takes the smaller of ALength and the space that remains, stores those bytes, and returns the count. The device can still report a short count instead of -1, which the existing comment rightly calls the case that is easier to overlook. It also remembers the largest write it was offered, because the block limit cannot be derived from the stored bytes.

A second fake device for successful copies would be the obvious alternative, and a plain QBuffer could collect the bytes too. Neither would show the block sizes without further code, and the success and failure cases would then run against different targets. With one device, the only difference between a copy that fits and one that does not is a number in the test. I make the capacity a required argument, so that each test states how much room there is.

The existing check keeps its meaning with a capacity of 50. Its 100 bytes are offered, 50 are taken, and the short count leads to the same message as before. For a longer example, take 70,000 bytes. Under the present writeData, a first block of 65,536 bytes gets the answer 32,768, and the copy ends there. With a capacity of 66,000, that block is taken whole, the remaining 4,464 bytes are offered, and only 464 of them fit. The error therefore has to come from a later write. The test also expects 66,000 stored bytes, which shows that the copy really went that far.

The successful case uses 140,000 bytes of repeating letters, which needs at least three blocks under the documented limit. The pattern has a period of 26, which does not divide 65,536, so two full blocks in the wrong order would not look alike. I compare the stored bytes with the expected ones and check that no write exceeded 65,536 bytes. The capacity equals the expected length exactly, so a disk that is filled to its last byte must count as success.

The same loop covers the size argument. With 100,000 the copy has to stop before the end of the stream, and with 150,000 the stream runs dry first, so the result is the full 140,000 bytes without an error. QByteArray::left gives the right expectation in all three cases, because it returns the whole array when asked for more than there is. If the copy took one byte too many in the 100,000 case, the device would refuse it and the message check would fail as well.

The new cases need neither a window nor the temp file manager, so they are plain TESTs, as the dropped-name test is. For the content I use EXPECT_TRUE on a comparison, since printing two arrays of this length would help nobody, and I stream the size so that a failure names its case. No program code changes. The device's comments have to change along with it, because the one about 100 bytes reporting 50 describes a fixed halving that no longer exists.

@@ -88,19 +88,32 @@
     std::unique_ptr<QIODevice> GetStream(qint64) override { return nullptr; }
 };
 
-/// Takes fewer bytes than it is given, as a full disk does.
+/// Takes only as many bytes as its capacity allows, as a disk that fills up does.
 class TFullDevice : public QIODevice
 {
 public:
     // QIODevice passes writes on to writeData only while it is open for writing, so the device
     // opens itself.
-    TFullDevice() { open(QIODevice::WriteOnly); }
+    explicit TFullDevice(qint64 ACapacity) : FCapacity(ACapacity) { open(QIODevice::WriteOnly); }
+    const QByteArray &Taken() const { return FTaken; }
+    qint64 LargestWrite() const { return FLargestWrite; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    // A write of 100 bytes reports 50: a short count, not the -1 of an outright error, which is
+    // A write beyond the capacity reports a short count, not the -1 of an outright error, which is
     // the case that is easier to overlook.
-    qint64 writeData(const char *, qint64 ALength) override { return ALength / 2; }
+    qint64 writeData(const char *AData, qint64 ALength) override
+    {
+        FLargestWrite = qMax(FLargestWrite, ALength);
+        const qint64 taken = qMin(ALength, qint64(FCapacity - FTaken.size()));
+        FTaken.append(AData, taken);
+        return taken;
+    }
+
+private:
+    qint64 FCapacity;
+    qint64 FLargestWrite = 0;
+    QByteArray FTaken;
 };
 
 } // namespace
@@ -205,10 +218,40 @@
     QBuffer source;
     source.setData(QByteArray(100, 'a'));
     source.open(QIODevice::ReadOnly);
-    TFullDevice full;
+    TFullDevice full(50);
     // A short write has to end in an error, or a cut-off copy would pass for the whole file.
     EXPECT_EQ(MessageOf([&] { CopyDroppedStream(source, source.size(), full); }),
         QStringLiteral("Failed to write to temporary file (disk full?)"));
+}
+
+TEST(DroppedStreamTest, ADiskThatFillsUpDuringALaterBlockRaisesToo)
+{
+    QBuffer source;
+    source.setData(QByteArray(70000, 'a'));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    // There is room for a whole block of 65,536 bytes, but not for the rest.
+    TFullDevice full(66000);
+    EXPECT_EQ(MessageOf([&] { CopyDroppedStream(source, source.size(), full); }),
+        QStringLiteral("Failed to write to temporary file (disk full?)"));
+    EXPECT_EQ(full.Taken().size(), 66000);
+}
+
+TEST(DroppedStreamTest, ALongStreamIsCopiedInBlocksUpToTheGivenSize)
+{
+    // The period of 26 does not divide the block size, so blocks in the wrong order would show.
+    QByteArray content(140000, ' ');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 26);
+    // The whole stream, a part of it, and more than it holds.
+    for (const qint64 size : {qint64(140000), qint64(100000), qint64(150000)}) {
+        QBuffer source(&content);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray expected = content.left(size);
+        TFullDevice target(expected.size()); // an exact fit is not a full disk
+        EXPECT_EQ(MessageOf([&] { CopyDroppedStream(source, size, target); }), QString()) << size;
+        EXPECT_TRUE(target.Taken() == expected) << size;
+        EXPECT_LE(target.LargestWrite(), 65536) << size;
+    }
 }
 
 TEST(DroppedNameTest, NamesAndExtensionsAreCleanedBeforeTheyBecomePaths)
